The card options we offer over IPP reach the settings record by field name, and each value is turned into decimal text and back. A mistyped or renamed field therefore still builds. It only shows when a job fails with "no such settings field", or when an option silently has no keyword. The rule that the back varnish follows the front sits apart, as a string comparison while a request is applied. I want a mismatch between an option and the record to stop the build, including the order of the black panel and overlay keywords. Jobs must get the same settings as today.

The options here stand for plain WORD members of card::CardSettings, but apart from the monochrome assignment to blackPanel the code never touches those members directly. KeywordOf looks up a card::SettingsField by name, reads it as text with ReadField and parses that text with std::strtoul. ApplyCardRequest goes the other way: WriteNamedField looks the name up, turns the keyword's position into text with std::to_string and hands it to WriteField. A small number makes a round trip through a string in both directions, although the type of the member is known when the file is compiled.

The detour matters because of when a mistake appears. If an option's field were misspelled as "frontOverlay.typ", the file would still compile. KeywordOf would return std::nullopt, which looks the same as a stored value that has no keyword. ApplyCardRequest would return false with "frontOverlay.typ: no such settings field", and the job code aborts the job on such a failure. That is a programming error, yet it would surface as a failed print job.

The overlay adds a second weakness. The back side has to take the front's value, and the loop achieves this by comparing option->field with "frontOverlay.type" and then writing kBackOverlayField. So the same literal has to agree with the option table, and the rule sits far from the option it belongs to. If only one of the two strings changed, the back side would quietly stop following the front.

I want each option's field tied to a pair of small functions, one that reads the member and one that writes it. These can be captureless lambdas in a constexpr table, so the compiler checks every member name. The overlay's write function sets frontOverlay.type and backOverlay.type together, which puts the rule next to the field it concerns and removes the string comparison from the loop. I considered offsets and sizes instead, but that would only rebuild in this file what SettingsField already describes, and it would lose the type of the member. A plain pointer to member does not fit either, because the overlay type is nested inside OverlayArea.

CardOption is declared in the header and CardOptions() hands out a span of it, so the new table has to stand beside kOptions and cannot extend its entries. The key between them is still the field string, and a mismatch there would bring the old problem back. A static_assert that every entry of kOptions finds its access closes that hole. After it, ApplyCardRequest can use the result of the lookup without a null check, because its option always comes from FindCardOption. KeywordOf accepts any CardOption from its caller, so it keeps a check and returns std::nullopt for a field that the table does not have. That is narrower than today for a CardOption that someone builds by hand around another settings field, but the driver takes its options from CardOptions(), and the tests use that or FindCardOption.

The keyword arrays rest on another silent agreement: the position of a keyword is the stored number. card_settings.h already names those numbers in BlackPanelUse and OverlayType, so I can assert that kBlackPanel and kOverlay carry the right word at each of them. For the same reason the local kBlackPanelAlways can go, since card::kBlackPanelAlways has the same value, 1. The comment that explains why monochrome uses it moves to the place where it is applied. For manualRibbon the record only documents "0 detected, 1..10 chosen from the fixed list", with no enumeration to compare against, so that array stays as it is.

Take a request with card-overlay set to "none". Today the position is 1, it becomes the text "1", and two named writes put 1 into the front and then the back. With the new table the position is still 1, and one call stores it in both members. For reading, take a record whose frontOverlay.type is 2. Today the text "2" parses to 2, which is not below the two keywords, so the result is std::nullopt. The direct read compares the same 2 with the same size and gives the same answer.

One thing that falls away is the range check inside WriteField. The value written is always the position of a keyword that was found, so it is below the size of that option's keyword list, and those lists hold only values that the fields probably accept already. A rejected keyword still fails before anything is stored, and the changes still go into the copy that replaces the record at the end.

The existing tests should pass as they stand. Worth pinning down are that "none" for card-overlay leaves both overlay types at 1, that a monochrome request ends with blackPanel at 1 even when the vendor list asks for another use, and that each option reads back the keyword it was given. The mismatches themselves need no test, because they no longer compile.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 
-#include "common/settings_fields.h"
+#include "common/card_settings.h"
 
 namespace cardipp {
 namespace {
@@ -14,27 +14,43 @@
 // frontOverlay.type and backOverlay.type: the two kinds that need no area drawn by hand.
 constexpr std::string_view kOverlay[] = {"full", "none"};
 
+// A keyword's position is the number stored in the record.
+static_assert(kBlackPanel[card::kBlackPanelNotUsed] == "none" && kBlackPanel[card::kBlackPanelAlways] == "always");
+static_assert(kBlackPanel[card::kBlackPanelTextOnly] == "text-only");
+static_assert(kBlackPanel[card::kBlackPanelExceptColorPicture] == "except-pictures");
+static_assert(kOverlay[card::kOverlayFull] == "full" && kOverlay[card::kOverlayNone] == "none");
+
 constexpr CardOption kOptions[] = {
     {"card-ribbon", "manualRibbon", kRibbons},
     {"card-black-panel", "blackPanel", kBlackPanel},
     {"card-overlay", "frontOverlay.type", kOverlay},
 };
 
-// The back side's varnish follows the front's: one choice covers the card.
-constexpr std::string_view kBackOverlayField = "backOverlay.type";
+// How an option's field is read from the settings and written to them.
+struct FieldAccess {
+  std::string_view field;
+  WORD (*read)(const card::CardSettings& from);
+  void (*write)(card::CardSettings& to, WORD value);
+};
 
-// Black panel "always" takes every pure black dot to the black panel: a side dithered to black and white
-// then prints on the black panel alone.
-constexpr WORD kBlackPanelAlways = 1;
+constexpr FieldAccess kAccess[] = {
+    {"manualRibbon", [](const card::CardSettings& from) { return from.manualRibbon; },
+     [](card::CardSettings& to, WORD value) { to.manualRibbon = value; }},
+    {"blackPanel", [](const card::CardSettings& from) { return from.blackPanel; },
+     [](card::CardSettings& to, WORD value) { to.blackPanel = value; }},
+    // The back side's varnish follows the front's: one choice covers the card.
+    {"frontOverlay.type", [](const card::CardSettings& from) { return from.frontOverlay.type; },
+     [](card::CardSettings& to, WORD value) { to.frontOverlay.type = to.backOverlay.type = value; }},
+};
 
-bool WriteNamedField(card::CardDevmode* record, std::string_view name, std::size_t value, std::string* error) {
-  const card::SettingsField* field = card::FindSettingsField(name);
-  if (field == nullptr) {
-    *error = std::string(name) + ": no such settings field";
-    return false;
-  }
-  return card::WriteField(*record, *field, std::to_string(value), error);
+constexpr const FieldAccess* FindAccess(std::string_view field) {
+  for (const FieldAccess& access : kAccess)
+    if (access.field == field) return &access;
+  return nullptr;
 }
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const CardOption& option) { return FindAccess(option.field) != nullptr; }));
 
 }  // namespace
 
@@ -47,12 +63,10 @@
 }
 
 std::optional<std::string_view> KeywordOf(const CardOption& option, const card::CardDevmode& record) {
-  const card::SettingsField* field = card::FindSettingsField(option.field);
-  if (field == nullptr) return std::nullopt;
-  const std::string text = card::ReadField(record, *field);
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != 0 || value >= option.keywords.size()) return std::nullopt;
+  const FieldAccess* access = FindAccess(option.field);
+  if (access == nullptr) return std::nullopt;
+  const WORD value = access->read(record.settings);
+  if (value >= option.keywords.size()) return std::nullopt;
   return option.keywords[value];
 }
 
@@ -68,12 +82,11 @@
       *error = name + ": \"" + keyword + "\" is not a supported value";
       return false;
     }
-    const auto value = static_cast<std::size_t>(found - option->keywords.begin());
-    if (!WriteNamedField(&changed, option->field, value, error)) return false;
-    if (option->field == "frontOverlay.type" && !WriteNamedField(&changed, kBackOverlayField, value, error))
-      return false;
+    FindAccess(option->field)->write(changed.settings, static_cast<WORD>(found - option->keywords.begin()));
   }
-  if (request.monochrome) changed.settings.blackPanel = kBlackPanelAlways;
+  // Black panel "always" takes every pure black dot to the black panel: a side dithered to black and white
+  // then prints on the black panel alone.
+  if (request.monochrome) changed.settings.blackPanel = card::kBlackPanelAlways;
   *record = changed;
   return true;
 }
